ApplyRenames treats a ticked row whose proposed name equals its current name as a rename. It counts the row, regenerates relationship names for that table, and records an undo step and marks the model modified even when no name changes. The count should cover only objects that get a different name, only those tables should regenerate relationship names, and a call that changes no name should leave the model, its undo history and its modified flag alone.

ApplyRenames collects each ticked row that has an object into `ticked`, and everything after that works from this list. Whether a row's `Preview` differs from the object's present name plays no part in the list, the regeneration or the result. The comment above the return admits as much: rows with an unchanged name are counted although `Rename` skips them. The declaration promises the number renamed and says that a renamed table regenerates its relationships' names, so the code does more than it promises.

Take two ticked tables, "Orders" with `Preview` "Orders" and "OrderLines" with `Preview` "SalesLines". At present the result is 2, and `RegenerateRelationshipNames` runs on both tables, so a relationship name the user chose by hand at "Orders" is probably overwritten although the table keeps its name. With the new code the result is 1, and only the second table regenerates. If both previews equal the current names, the present code still returns 2, commits an undo step and calls `SetModified(true)`. Recording a step also clears what could be redone, so a rename that does nothing costs the user their redo list. The new code returns 0 before any of that happens.

I keep a second list, `changing`, with the ticked rows whose `Object->Name()` differs from `Preview`. It has to be filled before the first rename, because afterwards every object already has its new name and the comparison finds nothing. The comparison is exact, so "orders" to "Orders" still counts as a rename. When the list is empty, the function returns 0 straight after validation. A refusal from ValidateRenames is therefore still raised first, exactly as now.

The simpler idea is to leave unchanged rows out of `ticked` itself, but that is unsafe for columns. A column is renamed through its table so that relationships follow, and renaming a parent column can probably rename a ticked foreign-key column in the child. If that child row proposes the name it already has, the final pass over `ticked` is what puts that name back. So the renaming loop keeps going over every ticked row, and only the early return, the regeneration and the count use `changing`. Tables do not need that protection when it comes to regeneration, since a table that keeps its name gives no reason to rebuild relationship names.

The rename dialog ignores the returned number, so it sees no difference there, while a caller that keeps the number gets a smaller one when some rows are unchanged. Tests should pin down three cases: a call where every preview equals the current name returns 0, adds no undo step and leaves the modified flag as it was; a mix of one changed and one unchanged table returns 1 and keeps a custom relationship name that only the unchanged table is involved in; and a change of case alone still returns 1 and records its step.

@@ -279,6 +279,14 @@
   QList<const TRenameRow*> ticked;
   for (const TRenameRow& r : Rows)
     if (r.Checked && r.Object) ticked.append(&r);
+  // The ticked rows whose object gets a different name; a change of case alone counts. They are
+  // collected before anything is renamed, because afterwards every object bears its new name.
+  QList<const TRenameRow*> changing;
+  for (const TRenameRow* r : ticked)
+    if (r->Object->Name() != r->Preview) changing.append(r);
+  // With no name to change there is nothing to undo: no step is recorded, which would also clear
+  // the redo list, and the model does not become modified.
+  if (changing.isEmpty()) return 0;
   // A new name that another object bears now (a swap, or "A" to "AB" beside
   // "AB" to "ABB") would be refused while that one still has it: then every
   // object goes through a name of its own first.
@@ -317,9 +325,12 @@
     }
     for (const TRenameRow* r : ticked)
       Rename(Holder, Kind, r->Object, r->Table, r->Preview);
-    // Regeneration runs only after every ticked table has its final name.
+    // The loop above takes every ticked row, because renaming one column can reach another ticked
+    // one through a relationship, and each must end with its proposed name.
+    // Regeneration runs only after every ticked table has its final name, and only for the tables
+    // whose name changed: the others keep the relationship names they have.
     if (Kind == TRenameKind::Table)
-      for (const TRenameRow* r : ticked)
+      for (const TRenameRow* r : changing)
         static_cast<TDbTable*>(r->Object)->RegenerateRelationshipNames();
     Holder.Pages()->UpdateAll();
   } catch (...) {
@@ -331,7 +342,7 @@
   Holder.CommitUndo();
   Holder.SetModified(true);
   Holder.NotifyChanged();
-  // Counts ticked rows that have an object, including rows whose proposed name equals the current
-  // one, which Rename skips.
-  return static_cast<int>(ticked.size());
-}
+  // Counts the ticked rows whose proposed name differed from the object's name at the start; rows
+  // that keep their name are left out.
+  return static_cast<int>(changing.size());
+}
